A printed archive chart does not say where it came from. The page holds only the chart, so once several printouts lie on a desk, nobody can tell which archive file, device or period each one belongs to.

Print a short heading above the chart with the archive's name, the device and the first and last date of the data. An archive without data needs just its name. The chart should take the rest of the page and stay vector output. Long names must not run off the page, and a very small page should keep its full height for the chart.

At present printPlot hands the whole printable area to the chart: it calls m_plot->toPainter(&painter, width, height) and then ends the painter. Nothing else is painted between setMode and painter.end(), so the page carries whatever the plot itself draws and no more. The plot knows its axes and curves, but the file name and the device belong to the window and its log. The tick labels probably hint at dates, yet they do not state the period as a whole.

The information is already at hand. shownName() gives the name the user sees for the document, m_log.header().devInfo.name(QStringLiteral("V")) gives the device with its firmware version, and showArchiveInfo already shows that same device text. Point 0 of a StateLog is the oldest, so time(0) and time(dataLength() - 1) are the ends of the period. I do not use header().startTime for the period, because that is the device clock at the last reading and not the time of a point.

One alternative is a QCPTextElement inserted into the plot's layout for the duration of the print. It would change the on-screen chart's layout, and it would have to be taken out again on every way out of the function. Painting the heading straight on the printer's painter leaves the plot alone. It also stays real text on the page, which fits the vectorized mode set just before.

The order is therefore heading first, then a translate of the painter by the height the heading took, then toPainter with the height reduced by the same amount. The chart still starts at its own origin, and only the painter's coordinate system moves down. This relies on the plot's drawing code using logical coordinates throughout, which QCustomPlot's layers probably do. StateGraph::draw is custom code, so its vectorized branch still has to be checked for the same property.

Take a landscape page of 1000 by 700 units, a line spacing of 16 and an archive with data. Today the chart is drawn at 1000 by 700 from the top edge. With the heading there are three lines, so it takes 3 * 16 plus half a line, which is 56. The chart is then drawn 56 units lower at 1000 by 644, and the bottom edge of the chart still falls at 700.

A small page needs a limit, because a fixed amount of text could squeeze the chart badly. I let the heading take at most a fifth of the height. On a page 250 units high the same three lines would need 56, and 56 * 5 is 280, which exceeds 250. The heading is then left out, the returned height is 0 and the chart gets all 250 units as it does now. The limit also means that the height passed to toPainter can never drop to zero because of the heading.

An empty log needs separate care. StateLog::time reports an index outside the log, so asking it for the first and last point of an empty archive would raise a report in the middle of a print. The device and period lines are therefore added only when dataLength() is above zero, and such a page shows just the archive's name. If the window has no name either, the list of lines is empty and the page looks as it does today. File names can be long, so each line is elided in the middle to the page width, which keeps both the start and the end of a name readable. Giving the name, device and period a line each also means that a long name cannot push the other two off the page.

The period should read like the date in the archive information box. That box formats header().startTime with a literal pattern inside showArchiveInfo, and repeating the pattern would let the two drift apart. I put the formatting into a small helper, dateTimeText, and use it in both places. It makes the same QLocale call with the same pattern, so the text in the box does not change.

The comment that describes the chart as scaled to the printable area is no longer exact, so it has to mention the heading. The main window calls child->printPlot() and acts on the boolean result. That contract holds: painting the heading adds no new failure path, and the checks on painter.end() and printerState() still decide the outcome. No signature changes.

A test can print to a PDF through the print dialog hook and check that printPlot still returns true for a filled archive and for an empty one, with no assertion reported in the empty case. Checking the wording inside a PDF is awkward, so a look at one real printout with a long file name is worthwhile too. The information box deserves a check that its reading date still has the same form, since its formatting now goes through the shared helper.

@@ -5,7 +5,8 @@
  * m_refreshing is set, so the chart is drawn only once at the end. Every later x range change goes
  * to setLineStyle, which turns the point markers on or off by how dense the points are. Selection,
  * drag and wheel handlers keep each pair of axes acting as one. Closing asks to save a modified
- * log.
+ * log. A printed page has a heading above the chart that names the archive, its device and its
+ * period.
  */
 #include "tavroarc/mdichild.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPrinter>
 #include <QScopedValueRollback>
 
@@ -49,6 +52,15 @@
 // seconds format when the visible span is under 120 seconds.
 const char kDateTimeWithSeconds[] = "h:mm:ss\nd MMM";
 const char kDateTimeMinutes[] = "h:mm\nd MMM";
+
+// The heading of a printed page takes at most one part in this many of the page's height.
+const int kPrintHeadingShare = 5;
+
+// Date and time as the archive information box and the printed heading show them.
+QString dateTimeText(const QDateTime &time)
+{
+    return QLocale().toString(time, QStringLiteral("dd MMM yyyy г. hh:mm"));
+}
 
 } // namespace
 
@@ -620,7 +632,7 @@
            "Длина вектора состояний: <b>%4 элем.</b><br>Наличие в архиве информации о неисправностях: <b>%5</b>")
             .arg(h.devInfo.name(QStringLiteral("V")),
                  ProgramInfo(h.devInfo.model, h.devInfo.program).programName(),
-                 QLocale().toString(h.startTime, QStringLiteral("dd MMM yyyy г. hh:mm")),
+                 dateTimeText(h.startTime),
                  QString::number(m_log.dataLength()), failures);
     ModalBoxes::information(this, tr("Об архиве"), text);
 }
@@ -665,6 +677,41 @@
     return ok;
 }
 
+namespace {
+
+// The lines that tell a printed chart from another: the archive's name and,
+// when the log holds points, the device and the period of the data.
+QStringList printHeading(const QString &name, const StateLog &log)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << MdiChild::tr("Архив: %1").arg(name);
+    const int n = log.dataLength();
+    if (n > 0) {
+        lines << MdiChild::tr("Устройство: %1").arg(log.header().devInfo.name(QStringLiteral("V")));
+        lines << MdiChild::tr("Период: %1 – %2").arg(dateTimeText(log.time(0)), dateTimeText(log.time(n - 1)));
+    }
+    return lines;
+}
+
+// Draws the lines at the top of a page of the given size, each shortened in
+// the middle to fit the width. Returns the height taken, with half a line of
+// space below; 0 when nothing is drawn, as on a page too low for a heading.
+int drawPrintHeading(QPainter *painter, const QStringList &lines, int width, int height)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int taken = lines.size() * lineHeight + lineHeight / 2;
+    if (lines.isEmpty() || taken * kPrintHeadingShare > height)
+        return 0;
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(QRect(0, i * lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(lines.at(i), Qt::ElideMiddle, width));
+    return taken;
+}
+
+} // namespace
+
 bool MdiChild::printPlot()
 {
     // The printer's width and height are read after the orientation is forced, so they describe
@@ -681,8 +728,9 @@
         ModalBoxes::warning(this, title, tr("Принтер не сообщил размеры страницы."));
         return false;
     }
-    // The chart is painted on the printer itself, scaled to the printable
-    // area, so the page holds vector lines and text.
+    // The heading and the chart are painted on the printer itself, the chart
+    // scaled to the printable area that the heading leaves, so the page holds
+    // vector lines and text.
     QCPPainter painter;
     if (!painter.begin(&printer)) {
         ModalBoxes::warning(this, title, tr("Не удалось начать печать на принтере '%1'.")
@@ -693,7 +741,10 @@
     // In vectorized mode StateGraph::draw skips its prepared raster images and paints the lines
     // themselves.
     painter.setMode(QCPPainter::pmVectorized);
-    m_plot->toPainter(&painter, width, height);
+    // The chart draws from its own origin, so the painter is moved below the heading.
+    const int headingHeight = drawPrintHeading(&painter, printHeading(shownName(), m_log), width, height);
+    painter.translate(0, headingHeight);
+    m_plot->toPainter(&painter, width, height - headingHeight);
     const bool ended = painter.end();
     // A failed end, or a printer left in an error or aborted state, counts as a failed print.
     if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
